A benchmark child that never gets "stop" always ends after a fixed ten minutes, which cuts off long measuring runs or a debugging session on the child. Let TRAVIK_BENCH_CHILD_MINUTES set that limit in whole minutes, from 1 up to 1440, keeping ten minutes otherwise.

RunChild computes deadline once, as the steady clock's current time plus std::chrono::minutes(10), and its control loop runs only while the clock is before that point. The limit counts from the end of the child's setup, so it applies even when the parent is alive and still measuring. Someone who stretches the windows or sits in a debugger inside the child loses it at the ten-minute mark, and the only way around that is to rebuild. The limit itself is worth keeping as a backstop, so I want it adjustable rather than gone.

An environment variable fits best here. The benchmark already takes TRAVIK_BENCH_CHILD_LOG from the environment, and a child started by the parent probably inherits the variable without further work, though that is worth checking. A new field in WorkloadArgs would change the header and the positional argument list for something that is not part of a workload. Renewing the deadline on each command would not be enough, because one long window can pass without any command. Simply raising the constant would make every forgotten child linger longer.

The value needs strict reading, since a typo must not produce a child that quits at once or stays for weeks. I parse it with strtol, reject trailing text, and accept only 1 to 1440, so one day is the ceiling. Anything else falls back to ten minutes. An empty value parses as 0 with nothing left over, so the lower bound catches it, and a number too large for long saturates above the ceiling and is rejected too.

With the variable set to "45", the present code still gives a deadline ten minutes out, while the new code gives 45 minutes. With "30s", "0" or no variable at all, both give ten minutes. A test should pin down those values plus both ends of the range, 1 and 1440, and 1441 as the first rejected number. The two comments that promise ten minutes also have to mention the override, or they become false.

@@ -305,9 +305,22 @@
 //   threads  CPU time of each thread          -> "threads TID:NANOS ..."
 //   stop   (or the parent vanishing)          -> "done", then exit
 // and whatever the sender answers through Query. A child left alone ends
-// by itself after ten minutes.
+// by itself after ten minutes, or after TRAVIK_BENCH_CHILD_MINUTES minutes.
 
 namespace {
+
+// How long a child serves without "stop": the whole number of minutes in
+// TRAVIK_BENCH_CHILD_MINUTES when it is 1 to 1440 (one day), else ten.
+std::chrono::minutes ChildLifetime() {
+    const std::chrono::minutes fallback(10);
+    const char* text = std::getenv("TRAVIK_BENCH_CHILD_MINUTES");
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    // Trailing text such as "30s" is rejected; an empty value reads as 0 and is out of range.
+    if (*end != '\0' || minutes < 1 || minutes > 24 * 60) return fallback;
+    return std::chrono::minutes(minutes);
+}
 
 // "tid:ns tid:ns ...": CPU time of each thread of this process, from
 // /proc/self/task/*/stat (user + system, in clock ticks).
@@ -381,8 +394,9 @@
         probing = false;
         if (prober.joinable()) prober.join();
     };
-    // A child that never gets "stop" leaves the loop after ten minutes and shuts down as usual.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // A child that never gets "stop" leaves the loop after ChildLifetime (ten minutes unless the
+    // environment says otherwise) and shuts down as usual.
+    const auto deadline = std::chrono::steady_clock::now() + ChildLifetime();
     while (std::chrono::steady_clock::now() < deadline) {
         std::string line;
         if (!control.Read(line, std::chrono::milliseconds(1000))) {
